The resume prompt tests start from one stored game: 1850 points at level 2. A later level, whose target comes from the formula instead of the table, is not resumed there, so a prompt or header tied to early levels would go unnoticed. The new-game test also checks only that the stored score is 0, not that the next start stays quiet. Let the tests choose the stored score and level, cover resuming level 25, and check that no prompt appears on a fresh install or at the start after choosing a new game.

The fixture's Prompt() writes 1850 under "Score" and 2 under "Level" as literals and then calls StartUp(). A test that wants a different stored game cannot get it through Prompt(), because whatever it sets beforehand under those two keys is overwritten. The saved board is a separate matter: the existing resume test writes it under "StarColorDate" itself, in an inline JSON line just before it calls Prompt().

The stored level matters because GameNumerical::GetFinishScore has two branches. Levels 1 to 24 read scoreList, and later levels use 4000 times the level minus 34000. Level 2 takes the table branch and gives 2200. Level 25 is the first to take the formula branch, and it gives 66000. I want a resumed game on that side, with a score that is plausible for it. I choose 63000, which lies above the level 24 target of 62100 and below 66000, so the stored game looks like one still in progress.

The smallest way to allow this is to give Prompt() two parameters, score and level, with defaults of 1850 and 2. The calls without arguments keep storing exactly what they store today, so the existing tests need no new values. A test could instead write its own preferences and call StartUp() directly, but it would then repeat the node lookup and bypass the rule that data is stored before the game starts. A second fixture would duplicate the same lines for two numbers.

The later-level test also needs a saved board, so the JSON moves into the fixture as StoreBoard(), and both resume tests call it before Prompt(). The text under "StarColorDate" stays character for character the same: two stars of colour 0, in column 9, at rows 0 and 1. I prefer this to copying the raw string, since two copies of a stored format can drift apart.

With Prompt(63000, 25), the prompt should show "63000" and the header should show "25", "63000" and "66000". After the continue button is pressed, the handle should be dead, isStart false, and the context should hold level 25 and score 63000. I write "66000" as a literal instead of calling GetFinishScore, so that a mistake in the formula fails the test rather than appearing on both sides of the comparison. A static_assert keeps the premise honest: if scoreList ever grows to cover level 25, the test stops compiling instead of quietly testing the table. I leave the banner timing out, because it is not what this case is about.

For the new-game choice, the present checks end at T.score being 0 and "Score" reading 0 with a default of -1. The comment above that test gives the reason, which is that the next start must not offer the abandoned game, yet no check performs that next start. I add a StartAgain() helper that destroys the running game and then calls StartUp() on the same services, so the preferences carry over. The explicit reset matters: StartUp() assigns a new Game to the pointer, so without the reset the new one would be constructed while the old one is still alive. Instances are looked up through the running game's registry, and I do not want two games competing for it.

After the restart, the test expects the game view to be alive and Find("ContinueGameView") to return null. The first check guards the second, because a start that opened nothing would also have no prompt. The lookup uses the same path by which Prompt() finds the node, so a null result is meaningful. A fresh install gets the same pair of checks in a small test of its own on the plain GameFixture, where neither "Score" nor "Level" has been stored. The two cases differ, since one reads a missing key and the other a stored 0, and a start condition that only asked whether the key exists would pass the first and fail the second.

I do not check which level a new game begins at, nor whether a resumed game is offered again at a later start. Those rules probably live in the prompt and the level flow, and they would have to be confirmed there before a test pins them down. No production code has to change, and the existing checks all stay.

@@ -20,9 +20,18 @@
 // data, such as a saved board, must set it before calling Prompt(), and must not call StartUp
 // itself.
 struct ResumeFixture : GameFixture {
-    ContinueGameView& Prompt() {
-        Prefs().SetInt("Score", 1850);
-        Prefs().SetInt("Level", 2);
+    // A saved board of two stars of one colour.
+    void StoreBoard() {
+        Prefs().SetText("StarColorDate", R"({"colorList":[{"x":9,"y":0,"color":0},{"x":9,"y":1,"color":0}]})");
+    }
+    // Ends the running game and starts another on the same preferences, as a relaunch does.
+    void StartAgain() {
+        game.reset();
+        StartUp();
+    }
+    ContinueGameView& Prompt(int score = 1850, int level = 2) {
+        Prefs().SetInt("Score", score);
+        Prefs().SetInt("Level", level);
         StartUp();
         tk::Node* node = Find("ContinueGameView");
         EXPECT_NE(node, nullptr);
@@ -33,7 +42,7 @@
 // The saved board is set before Prompt(), since that call starts the game.
 TEST(ContinueGameView, ShowsTheStoredScoreAndResumesTheSavedGame) {
     ResumeFixture f;
-    f.Prefs().SetText("StarColorDate", R"({"colorList":[{"x":9,"y":0,"color":0},{"x":9,"y":1,"color":0}]})");
+    f.StoreBoard();
     auto& prompt = f.Prompt();
     EXPECT_EQ(prompt.txt->text, "1850");
     // The press destroys the prompt's node, which leaves the reference unusable; the handle can
@@ -55,6 +64,26 @@
     EXPECT_TRUE(f.WaitUntil([&] { return f.View().isCanClick; }, 3));
 }
 
+// Level 25 is the first whose target comes from the formula instead of the table. The target is
+// written out here, so that a wrong formula cannot agree with itself.
+TEST(ContinueGameView, ResumesALevelBeyondTheTargetTable) {
+    static_assert(GameNumerical::scoreList.size() < 25);
+    ResumeFixture f;
+    f.StoreBoard();
+    auto& prompt = f.Prompt(63000, 25);
+    auto handle = prompt.GetNode().GetHandle();
+    EXPECT_EQ(prompt.txt->text, "63000");
+    EXPECT_EQ(f.View().txtNextLevel->text, "25");
+    EXPECT_EQ(f.View().txtCurScore->text, "63000");
+    EXPECT_EQ(f.View().txtTargert->text, "66000");
+
+    prompt.continueBtn->Press();
+    EXPECT_FALSE(handle.Alive());
+    EXPECT_FALSE(BoardRecord::isStart.Get());
+    EXPECT_EQ(f.View().m_context->level, 25);
+    EXPECT_EQ(f.View().m_context->score, 63000);
+}
+
 // The score must be cleared in the running record and in the preferences; otherwise the next start
 // would offer the abandoned game again. The default of -1 shows that 0 was really written.
 TEST(ContinueGameView, NewGameForgetsTheStoredScore) {
@@ -67,6 +96,18 @@
     EXPECT_TRUE(BoardRecord::isStart.Get());
     EXPECT_EQ(T.score, 0);
     EXPECT_EQ(f.Prefs().GetInt("Score", -1), 0);
+
+    f.StartAgain();
+    EXPECT_TRUE(StarGameMainView::Instance.Alive());
+    EXPECT_EQ(f.Find("ContinueGameView"), nullptr);
+}
+
+// With nothing stored there is no game to offer.
+TEST(ContinueGameView, FreshInstallShowsNoPrompt) {
+    GameFixture f;
+    f.StartUp();
+    EXPECT_TRUE(StarGameMainView::Instance.Alive());
+    EXPECT_EQ(f.Find("ContinueGameView"), nullptr);
 }
 
 // The guide watches the score frame by frame, so setting T.score stands in for a first move. It
